The drive's reaction to the $4025 control is written as bare hex comparisons spread over the $4024, $4025 and $4031 handling. The mirroring bit has no bearing on the drive, yet each value is listed twice because of it, and nothing says what a value stands for. Checking or correcting one control means finding all its copies. Rework this part so that the meaning of each control value is stated in one place and the drive's position changes have readable names, including the restart shared by side changes and inserting. Register results, disk contents, drive state and save states must stay exactly as they are.

The drive model follows whole $4025 values rather than bits on a disk, so a handful of control values decide when the position moves and when a byte is stored. Today those values are compared as literals in three handlers. The $4024 case tests $E9, $E1, $F1 and $F9. The $4025 case tests $26, $2E, $2D, $25, $21, $29, $F1 and $F9. The $4031 case tests $E5, $ED, $F1, $F5, $F9 and $FD. That makes eighteen comparisons over fourteen distinct values, with no name on any of them.

The fourteen values form seven pairs, and the two members of each pair differ only in bit 3. In the $4025 case that same bit chooses between mirrorHorizontal and mirrorVertical, so it concerns the picture and not the drive. The present lists therefore repeat each drive command once per mirroring setting. A reader has to notice this unaided, and someone adding or correcting a value has to remember its twin.

I want one function that turns a control value into a mode, with the mirroring bit masked off before the comparison. Seven masked values remain: $26, $21, $25, $E1, $E5, $F1 and $F5. $21 and $25 do the same thing, so six named modes cover them, and a seventh name covers every other value. The handlers then switch on the mode, and the literals appear as case labels in that one function.

The alternative is to decompose the value fully into bits and derive the behaviour from them. I reject it because the present code does not act that way. $E4 has the read bit set and the IRQ bit set, yet a $4031 read under it does not advance, because only $E5 and $ED do. Deriving the advance from individual bits would change what such values do. Exact matching after removing one bit keeps the accepted set identical.

Some bits do act on their own today, whatever the rest of the value is: bit 7 sets regs.irqEnabled, bit 1 rewinds, bit 0 disarms writing, bit 2 makes $4024 writes ineffective and bit 3 picks the mirroring. These become named constants and are still tested separately from the mode. A value such as $2F shows why both layers are needed. It rewinds to position 0 and disarms through its bits, while its masked form $27 matches no mode, so atGap keeps its value. That is also the result under the present comparisons.

The position changes deserve the same treatment. Stepping forward and leaving the gap, stepping back onto it, overwriting a byte while keeping the old one, and undoing that write are each a small group of assignments that must go together. As short functions they let the handlers read as decisions. The step back onto the gap is written out in both the $4031 and the $4032 case at present, so one function serves both.

There is one place where I must resist sharing. When $21, $25, $29 or $2D is written while atGap is 0, the present code decrements the position but leaves atGap at 0. Suppose the position is 6 and atGap is 0. Writing $29 gives position 5, and a following $4032 read steps back again to 4 and sets atGap to 1. Calling the common step-back function from the control handler would stop at 5. I keep the bare decrement there, with a comment saying that atGap stays 0.

The write path works out as follows for a concrete case. With $E9 as the last control, writeArmed set and the position at 10, a $4024 write now saves byte 10 and the position 10, stores the new value and moves to 11. In the new form $E9 masks to $E1, which selects the write mode, and the overwrite function performs the same four steps in the same order. If writeArmed is 0, the byte is dropped and writing becomes armed, exactly as before.

Continuing that example, writing $F9 to $4025 puts the saved byte back at position 10 and steps from 11 to 10. A $4024 write while $F9 is in force then decrements savedPosition to 9, sets atGap and disarms. Both effects belong to the same mode, but they happen in different registers. I therefore keep them in their own handlers and do not fold them into one action per mode.

Order matters in the control handler. The rewind and disarm bits are applied before the mode, and the new value is stored in mem.cpu[0x4025] at the end. The mode is computed from the incoming value, so nothing in that function depends on the previous control. I still decode the stored byte afresh in the $4024 and $4031 handlers and do not cache the mode in a variable. DiskDrive is declared in the header with a fixed set of fields, and a cached mode could disagree with the stored byte after a state load.

For reads, $4031 must still return 0 without touching the position when regs.irqEnabled is 0, so that check stays ahead of the decode. The byte is also fetched before any movement. Under $E5 with the position at 3, the read returns byte 3 and leaves the position at 4 with atGap 0. Under $F5 it returns byte 3 and leaves the position at 2 with atGap 1. Both forms give these results.

The side-change helper and diskToggleInsert repeat the same four assignments: atGap to 1, position to 0, notReady to 1 and readyDelay to kReadyDelay. They differ only in ejected, which is forced to 1 in the first and flipped in the second. A shared restart function holds the four assignments, and ejected stays with each caller. The $4032 countdown is unaffected, so the read that clears notReady still reports it as set.

To guard the decode I add compile-time assertions on the values that carry the mirroring bit: $2E, $29, $2D, $E9, $ED, $F9 and $FD. These are the ones that rely on the mask, so a mistake in it fails the build at once. The function can be constexpr because it depends only on its argument, and the assertions cost nothing at run time.

At the register level, a test should pin the cases where a careless version would drift. The first is the double step back with $29 followed by a $4032 read. The second is the dropped first data write, followed by a stored one and its undo through $F1. The third is a $4031 read under a control such as $E4 that must not move the position. Each can be checked through diskWriteRegister, diskReadRegister and the disk structure, which are all declared in the header already, so no interface has to change.

@@ -4,6 +4,9 @@
 // moves a byte position over the side, one byte per data-register access. The side count of the
 // header is never trusted: every disk access is checked against the disk data, so a side beyond
 // the data, a truncated last side or a position run off either end reads 0 and drops writes.
+//
+// The control values that move the drive are named once, by driveMode; the register handlers act
+// on the mode it returns and on the single control bits.
 #include "disk/disk_system.h"
 
 #include "disk/disk_sides.h"
@@ -32,11 +35,57 @@
 // or side change.
 constexpr int32_t kReadyDelay = 69632;
 
+// Common to side changes, inserting and ejecting: at the gap, at position 0, and not ready with
+// the full delay ahead.
+void restartDrive() {
+    disk.atGap = 1;
+    disk.position = 0;
+    disk.notReady = 1;
+    disk.readyDelay = kReadyDelay;
+}
+
 // Reload in line-end ticks, with integer division: for example high 0x12 and low 0x34 give 4660 /
 // 114 = 40, and any value below 114 gives 0.
 int32_t timerReload() { return (disk.timerHigh * 256 + disk.timerLow) / 114; }
 
-// diskWriteRegister stores each $4025 value here, so this is the last control written.
+// Bits of a $4025 control that act on their own, whatever mode the whole value selects.
+constexpr uint8_t kControlDisarm = 0x01;
+constexpr uint8_t kControlRewind = 0x02;
+constexpr uint8_t kControlRead = 0x04;
+constexpr uint8_t kControlHorizontal = 0x08;  // nametable mirroring, no concern of the drive
+constexpr uint8_t kControlIrq = 0x80;
+
+// What a control value asks of the drive beyond its single bits.
+enum class DriveMode {
+    kOther,      // nothing more
+    kRewound,    // $26: the drive is at the gap
+    kSettle,     // $21, $25: steps back if the last $4031 read left the drive past the gap
+    kWriteData,  // $E1: $4024 writes store bytes
+    kReadData,   // $E5: $4031 reads advance
+    kWriteEnd,   // $F1: undoes the last data write; $4031 reads step back to the gap
+    kReadEnd,    // $F5: $4031 reads step back to the gap
+};
+
+// The mirroring bit is masked off first, so that $E9 selects the same mode as $E1. All other bits
+// must match exactly.
+constexpr DriveMode driveMode(uint8_t control) {
+    switch (control & ~kControlHorizontal) {
+    case 0x26: return DriveMode::kRewound;
+    case 0x21:
+    case 0x25: return DriveMode::kSettle;
+    case 0xE1: return DriveMode::kWriteData;
+    case 0xE5: return DriveMode::kReadData;
+    case 0xF1: return DriveMode::kWriteEnd;
+    case 0xF5: return DriveMode::kReadEnd;
+    default: return DriveMode::kOther;
+    }
+}
+static_assert(driveMode(0x2E) == DriveMode::kRewound);
+static_assert(driveMode(0x29) == DriveMode::kSettle && driveMode(0x2D) == DriveMode::kSettle);
+static_assert(driveMode(0xE9) == DriveMode::kWriteData && driveMode(0xED) == DriveMode::kReadData);
+static_assert(driveMode(0xF9) == DriveMode::kWriteEnd && driveMode(0xFD) == DriveMode::kReadEnd);
+
+// writeControlRegister stores each $4025 value here, so this is the last control written.
 uint8_t lastControl() { return mem.cpu[0x4025]; }
 
 // Offset in the disk data of the byte at the current position, or -1 when outside the data.
@@ -61,6 +110,31 @@
     if (off < 0) return;
     mem.chrRom[off] = v;
     if (static_cast<uint64_t>(off) < mem.diskWriteMapSize) mem.diskWriteMap[off] = 1;
+}
+
+void stepForward() {
+    ++disk.position;
+    disk.atGap = 0;
+}
+
+void stepBackToGap() {
+    --disk.position;
+    disk.atGap = 1;
+}
+
+// The old byte and its position are kept for undoDataWrite; at position 10, byte 10 is saved,
+// overwritten, and the position moves to 11.
+void overwriteByte(uint8_t v) {
+    disk.savedByte = diskByte(disk.position);
+    disk.savedPosition = disk.position;
+    storeDiskByte(disk.position, v);
+    ++disk.position;
+}
+
+// Restores the saved byte, then steps the position back.
+void undoDataWrite() {
+    storeDiskByte(disk.savedPosition, disk.savedByte);
+    --disk.position;
 }
 
 // Write handler for pages 8-13 ($8000-$DFFF), storing straight into CPU memory so those pages act
@@ -135,10 +209,7 @@
 // Used by both side actions: the disk is left ejected and not ready, at the gap, at position 0.
 void sideChanged() {
     disk.ejected = 1;
-    disk.atGap = 1;
-    disk.position = 0;
-    disk.notReady = 1;
-    disk.readyDelay = kReadyDelay;
+    restartDrive();
 }
 
 }  // namespace
@@ -173,6 +244,52 @@
     hooks.loadState = loadDisk;
 }
 
+namespace {
+
+// $4024. Data writes act only in the write controls; a control with the read bit set ignores them.
+void writeDataRegister(uint8_t v) {
+    const uint8_t control = lastControl();
+    if (control & kControlRead) return;
+    switch (driveMode(control)) {
+    case DriveMode::kWriteData:
+        if (disk.writeArmed)
+            overwriteByte(v);
+        else
+            disk.writeArmed = 1;  // the first data write after a control write is dropped
+        return;
+    case DriveMode::kWriteEnd:
+        --disk.savedPosition;
+        disk.atGap = 1;
+        break;
+    default: break;
+    }
+    // Any other write-side control disarms, so the next data write in write mode is dropped again.
+    disk.writeArmed = 0;
+}
+
+// $4025. The single bits act first, then the mode of the whole value.
+void writeControlRegister(uint8_t v) {
+    if (v & kControlHorizontal)
+        mirrorHorizontal();
+    else
+        mirrorVertical();
+    regs.irqEnabled = (v & kControlIrq) ? 1 : 0;
+    if (v & kControlRewind) disk.position = 0;
+    if (v & kControlDisarm) disk.writeArmed = 0;
+    switch (driveMode(v)) {
+    case DriveMode::kRewound: disk.atGap = 1; break;
+    case DriveMode::kSettle:
+        // atGap stays 0 here, so a $4032 read that follows steps back once more.
+        if (disk.atGap == 0) --disk.position;
+        break;
+    case DriveMode::kWriteEnd: undoDataWrite(); break;
+    default: break;
+    }
+    mem.cpu[0x4025] = v;
+}
+
+}  // namespace
+
 void diskWriteRegister(uint16_t address, uint8_t v) {
     switch (address) {
     case 0x4020:
@@ -187,55 +304,8 @@
         break;
     // Only bit 1 enables the timer; the stored value is 2 or 0.
     case 0x4022: disk.timerEnabled = v & 2; break;
-    case 0x4024: {
-        // Data-register writes act only in the write controls checked below; a control with bit 2
-        // set ignores them.
-        const uint8_t c = lastControl();
-        if (c & 0x04) break;  // read mode
-        if (c == 0xE9 || c == 0xE1) {
-            if (disk.writeArmed) {
-                // The old byte and its position are kept so that a later $F1/$F9 control can put
-                // the byte back; at position 10, byte 10 is saved, overwritten, and the position
-                // moves to 11.
-                disk.savedByte = diskByte(disk.position);
-                disk.savedPosition = disk.position;
-                storeDiskByte(disk.position, v);
-                ++disk.position;
-            } else {
-                disk.writeArmed = 1;  // the first data write after a control write is dropped
-            }
-        } else {
-            // Any other write-side control disarms, so the next data write in write mode is
-            // dropped again.
-            if (c == 0xF1 || c == 0xF9) {
-                --disk.savedPosition;
-                disk.atGap = 1;
-            }
-            disk.writeArmed = 0;
-        }
-        break;
-    }
-    case 0x4025:
-        if (v & 0x08)
-            mirrorHorizontal();
-        else
-            mirrorVertical();
-        // Bit 7 enables the drive IRQ, bit 1 rewinds the position to 0 and bit 0 disarms writing.
-        regs.irqEnabled = (v >> 7) & 1;
-        if (v & 0x02) disk.position = 0;
-        if (v & 0x01) disk.writeArmed = 0;
-        if (v == 0x26 || v == 0x2E) disk.atGap = 1;
-        // These controls step back one byte when the last $4031 read left the drive past the gap.
-        if ((v == 0x2D || v == 0x25 || v == 0x21 || v == 0x29) && disk.atGap == 0) --disk.position;
-        if (v == 0xF1 || v == 0xF9) {
-            // Undoes the last data write by restoring the saved byte, then steps the position
-            // back.
-            storeDiskByte(disk.savedPosition, disk.savedByte);
-            --disk.position;
-        }
-        // Stored last, because the cases above compare against v rather than lastControl.
-        mem.cpu[0x4025] = v;
-        break;
+    case 0x4024: writeDataRegister(v); break;
+    case 0x4025: writeControlRegister(v); break;
     default: break;
     }
 }
@@ -243,6 +313,30 @@
 void (*diskReadHandOff)(uint16_t address) = nullptr;
 
 namespace {
+
+// $4031. While the drive IRQ is off, the read returns 0 and the position does not move.
+uint8_t readDataRegister() {
+    if (!regs.irqEnabled) return 0;
+    const uint8_t v = diskByte(disk.position);
+    switch (driveMode(lastControl())) {
+    case DriveMode::kReadData: stepForward(); break;
+    case DriveMode::kWriteEnd:
+    case DriveMode::kReadEnd: stepBackToGap(); break;
+    default: break;  // the next read returns the same byte
+    }
+    return v;
+}
+
+// $4032. Bits 0 and 2 report ejected, bit 1 not ready, and bit 6 is always set: inserted and ready
+// reads 0x40, ejected and not ready 0x47.
+uint8_t readDriveStatus() {
+    if (disk.atGap == 0) stepBackToGap();
+    const uint8_t v = static_cast<uint8_t>((disk.ejected & 1) | ((disk.notReady & 1) << 1) | (disk.ejected ? 4 : 0) | 0x40);
+    // The value is taken before the countdown, so the read that clears notReady still reports not
+    // ready.
+    if (!disk.ejected && disk.readyDelay > 0 && --disk.readyDelay == 0) disk.notReady = 0;
+    return v;
+}
 
 uint8_t readDriveRegister(uint16_t address) {
     switch (address) {
@@ -252,35 +346,8 @@
         disk.status = 0;
         return s;
     }
-    case 0x4031: {
-        // While the drive IRQ is off, the read returns 0 and the position does not move.
-        if (!regs.irqEnabled) return 0;
-        const uint8_t v = diskByte(disk.position);
-        const uint8_t c = lastControl();
-        // Controls $E5 and $ED advance; the $F1-$FD group steps back to the gap; any other control
-        // rereads the same byte.
-        if (c == 0xE5 || c == 0xED) {
-            ++disk.position;
-            disk.atGap = 0;
-        } else if (c == 0xF1 || c == 0xF5 || c == 0xF9 || c == 0xFD) {
-            --disk.position;
-            disk.atGap = 1;
-        }
-        return v;
-    }
-    case 0x4032: {
-        if (disk.atGap == 0) {
-            --disk.position;
-            disk.atGap = 1;
-        }
-        // Bits 0 and 2 report ejected, bit 1 not ready, and bit 6 is always set: inserted and
-        // ready reads 0x40, ejected and not ready 0x47.
-        const uint8_t v = static_cast<uint8_t>((disk.ejected & 1) | ((disk.notReady & 1) << 1) | (disk.ejected ? 4 : 0) | 0x40);
-        // The value is taken before the countdown, so the read that clears notReady still reports
-        // not ready.
-        if (!disk.ejected && disk.readyDelay > 0 && --disk.readyDelay == 0) disk.notReady = 0;
-        return v;
-    }
+    case 0x4031: return readDataRegister();
+    case 0x4032: return readDriveStatus();
     case 0x4033: return 0x80;
     default: return 0;
     }
@@ -319,10 +386,7 @@
 void diskToggleInsert() {
     // Both inserting and ejecting rearm the delay, which counts down only while inserted.
     disk.ejected = 1 - disk.ejected;
-    disk.atGap = 1;
-    disk.position = 0;
-    disk.notReady = 1;
-    disk.readyDelay = kReadyDelay;
+    restartDrive();
 }
 
 int diskSideNumber() { return disk.side; }
